Searching the registry with components() ignores the flags and flagsMask of the description passed in, so a host that asks for components with certain flag bits gets the others too, with no sign that the request went unheard. Let the mask choose which flag bits must agree with the search's flags, so hosts need not filter again. Searches with a zero mask must return what they return today.

ComponentDescription carries five fields, but the condition in components() compares only three of them: type, subtype and manufacturer, each with zero meaning any. The other two, flags and flagsMask, are accepted and then dropped. A caller who fills them in gets a longer list than was asked for, and nothing in the result says that part of the search was ignored. The pair of names already suggests the intended rule: flagsMask selects bits, and flags gives the values wanted for those bits.

The new test is ((wanted.flags ^ d.flags) & wanted.flagsMask) == 0, so only bits under the search's mask count. I considered treating flags like the codes, with zero meaning any and equality otherwise. That would make it impossible to ask for components where a bit is clear, and it would force a caller to know every other bit of a component. Only the search's mask is used; a mask stored in a component's own description has no say, because it is the caller who decides what matters. Since the condition already spans two lines, I move it into a small matches() function in an unnamed namespace, with one helper for codes and one for flags, and the loop then reads as a plain filter.

Take two components of the same type, one with flags 2 and one with flags 0. A search for that type with flags 2 and flagsMask 2 returns both today; with the new condition it returns only the first, because for the second the XOR is 2 and the mask keeps that bit. A search with flags 0 and flagsMask 2 also returns both today, and will return only the second component.

The case to protect is a zero mask. Then the masked XOR is zero whatever the flags are, so the outcome rests on the three codes exactly as before. The plugin catalog searches with a type and four zeros, and other callers pass an empty description, so their lists stay the same. A search with flags set but a zero mask also keeps its present result, which could surprise someone, so the comment on the helper says it outright. The order of the result is unaffected, as the loop still walks components_ from the front and copies each match.

I leave instantiate() alone: its contract is the first component with exactly the given codes, and making flags count there could turn a load that works now into an error. The opening comment of the file says components are found by their codes, so it has to mention flags as well. A test should build its own registry, because the flags of the demo components are probably all zero. It should pin down a bit required set, a bit required clear, a difference outside the mask being ignored, and flags with a zero mask filtering nothing.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of components behind one mutex, finds them by their codes, and makes instances
+ * Keeps a list of components behind one mutex, finds them by codes and flags, and makes instances
  * whose answers reach a callback at once or wait in a queue. instantiate() searches under the
  * lock, makes the unit without it, then either calls back or stores a closure that answerHeld()
  * later takes out and runs. Makers and callbacks run with the lock released, so they may call into
@@ -13,6 +13,26 @@
 
 namespace platform::audiounits {
 
+namespace {
+
+// A zero code in a search matches any.
+bool codeMatches(std::uint32_t wanted, std::uint32_t code) {
+    return wanted == 0 || wanted == code;
+}
+
+// The search's mask chooses the flag bits that must agree, set or clear; the others are not
+// looked at. With a zero mask the search's flags therefore ask for nothing.
+bool flagsMatch(const ComponentDescription& wanted, const ComponentDescription& d) {
+    return ((wanted.flags ^ d.flags) & wanted.flagsMask) == 0;
+}
+
+bool matches(const ComponentDescription& wanted, const ComponentDescription& d) {
+    return codeMatches(wanted.type, d.type) && codeMatches(wanted.subtype, d.subtype) &&
+           codeMatches(wanted.manufacturer, d.manufacturer) && flagsMatch(wanted, d);
+}
+
+} // namespace
+
 void ComponentRegistry::add(Component component) {
     std::lock_guard g(lock_);
     components_.push_back(std::move(component));
@@ -22,11 +42,7 @@
     std::lock_guard g(lock_);
     std::vector<Component> out;
     for (const auto& c : components_) {
-        const auto& d = c.description;
-        if ((m.type == 0 || m.type == d.type) && (m.subtype == 0 || m.subtype == d.subtype) &&
-            (m.manufacturer == 0 || m.manufacturer == d.manufacturer)) {
-            out.push_back(c);
-        }
+        if (matches(m, c.description)) out.push_back(c);
     }
     return out;
 }
